On a machine whose screens have different pixel ratios, such as a high-density laptop panel beside an ordinary external monitor, the first-use warm-up prepares glyphs for the highest ratio alone. A window on the other screen still rasterises its text within its own first frame, which is the cost the warm-up exists to take away. The warm-up should leave the glyphs of its fonts, and the sample flag, ready for the pixel ratio of each screen connected when a font is warmed. Screens that share a ratio should cost nothing extra, and the steps and their order should stay as they are.

warmFont loads a font's engine by drawing a sample text into a QImage, and it scales that image by qApp->devicePixelRatio(). Its comment promises that the glyphs are in the engine's cache the first time a view draws them, "at the screen's pixel ratio". That wording assumes a single screen. In Qt, the application's devicePixelRatio() is the highest ratio among all screens, so the sample is rasterised at one size however many different screens are connected.

Glyph images are cached for the scale they are drawn at, just as they are cached per image format, which the comment about Format_RGB32 already notes. A glyph prepared at ratio 2 is therefore of no use to a window whose backing store has ratio 1. On such a window the engine is loaded, but every glyph still has to be rasterised inside the first frame that shows it. The failure is silent, because the text comes out right and only the first frame is slower.

Take a text font whose sample measures 700 by 16 logical pixels, with one screen at ratio 2 and another at ratio 1. Today ratio is 2, the canvas is 1400 by 32 device pixels, and nothing is drawn at ratio 1. With the new code the same 1400 by 32 canvas is drawn first, followed by a second one of 700 by 16. With two screens that are both at ratio 2, the list of ratios holds just 2, so there is one canvas of 1400 by 32, exactly as now.

I put the list of ratios in a small helper, screenPixelRatios. It starts with qApp->devicePixelRatio() and then appends the ratio of any screen that is not in the list yet. Starting from the application's value keeps the present drawing as the first one, and it also means the list is never empty, even if Qt reports no screens at that moment. Comparing the ratios with contains is exact floating-point equality, which is fine here: identical screens report the identical value, and a near miss would only cost one redundant drawing.

The body that draws the sample becomes drawSample and takes the ratio as a parameter, while warmFont keeps its signature and loops over the ratios. Callers of warmFont therefore need no change, and the default sample text works as before. An explicit text, such as the flag for the emoji font, goes through the same loop, so it is prepared for each ratio too.

The obvious alternative is to ask the active window or the primary screen for its ratio. That would only move the gap, because a later window can open on the other screen, or the user can drag one there. Another alternative is to give each ratio its own turn of the event loop. The class promises one step a turn and has a fixed stepCount, so that would change when stepFinished is emitted, or require new steps in the public enum. I prefer to keep the ratios inside the step. The further drawings reuse an engine that is already loaded, so they probably cost much less than the first one, though a step does grow somewhat on a mixed setup.

The ratios are read anew each time a font is warmed, not once for the whole warm-up. A screen connected midway is then included for the fonts that follow, and no list of QScreen pointers is held between turns. Fonts warmed before that moment are not revisited, and I accept this because the warm-up is a single short pass after startup. QList and QScreen are now used directly, so I include both headers explicitly.

A test should pin down that the warm-up still emits stepFinished once for each Step in enum order, then finished, whatever the screens are. The mixed case needs a platform with two screens of different ratios, which Qt's offscreen plugin can probably be configured to provide; that still has to be checked. Failing that, the mixed case is best verified by hand, by opening a first window on the screen with the lower ratio.

@@ -13,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -28,12 +30,24 @@
     return text;
 }
 
-// Loads the font's engine and draws the sample as a window would, at the screen's pixel ratio,
-// so the glyphs are in the engine's cache the first time a view draws them.
-void warmFont(const QFont &font, const QString &text = sampleText())
+// The pixel ratios of the connected screens, each once: the highest first, which is all the
+// application itself reports, then those of the other screens.
+QList<qreal> screenPixelRatios()
+{
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the text as a window on a screen of the pixel ratio would.
+void drawSample(const QFont &font, const QString &text, qreal ratio)
 {
     const QFontMetricsF metrics(font);
-    const qreal ratio = qApp->devicePixelRatio();
     // The format of an opaque window's backing store: the glyphs are cached per format.
     QImage canvas((QSizeF(metrics.horizontalAdvance(text), metrics.height()) * ratio).toSize().expandedTo({1, 1}),
                   QImage::Format_RGB32);
@@ -42,6 +56,16 @@
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.drawText(QPointF(0, metrics.ascent()), text);
+}
+
+// Loads the font's engine and draws the sample at the pixel ratio of every screen, so the glyphs
+// are in the engine's cache the first time a view draws them, whichever screen its window is on:
+// the glyphs are cached per scale, and those of one ratio do not serve another.
+void warmFont(const QFont &font, const QString &text = sampleText())
+{
+    const QList<qreal> ratios = screenPixelRatios();
+    for (const qreal ratio : ratios)
+        drawSample(font, text, ratio);
 }
 
 QFont semibold()
